Closing a file is written out twice in this code: once for the explicit close that ends the run on failure, and once for the quiet close that only records a report. The two copies must agree on how the path is released, what counts as a failure and which errno is reported, yet nothing keeps them in step. The rule for which paths are unusable is likewise repeated in opening a file and in testing whether one exists. Please give each rule a single home, with results, error texts and the order of operations unchanged.

I start with the two closing functions, since they carry most of the repetition. `File::close` and `File::close_quietly` both return early when no stream is open, swap `stream_` for null, erase `path_` from the set of open paths, flush, test `ferror`, save `errno` and call `fclose`. They differ only in what follows a failure: the first calls `io_error_end`, while the second stores a report that is handed over later.

The shared sequence is delicate, so having two copies is a real cost. `errno` has to be read after the flush and before `fclose`, because `fclose` may overwrite it. Only `close` has a comment explaining this, and `close_quietly` relies on the same order without saying so. Someone tidying the quiet version could move the `fclose` call up and lose the reason for the failed flush, with no hint that the order matters.

The two failure conditions are also written differently. `close` stores the result of `fclose` in `closed` and tests `!ok || !closed`, whereas `close_quietly` tests `std::fclose(f) != 0 || !ok`. Read carefully, they mean the same thing, and `fclose` runs in both cases even when the flush has failed. A reader should not have to prove that equivalence, so I want one function to decide whether a close succeeded.

That function is a file-local `close_stream`, which takes the stream and its path. It returns a small struct, `CloseOutcome`, with a success flag and the saved `errno` value. I prefer this to returning a bare error number, because zero would then have to mean success. It cannot safely mean that: a stream can have its error indicator set from an earlier write while `errno` is zero by the time the file is closed, and the present code still treats that as a failure.

Another possibility is to have `close` call `close_quietly` and then look at the stored report. That would be wrong, because the report keeps only the first failure until it is taken, so an older failure could be mistaken for the current one. The report also has its own wording, which does not suit `io_error_end`. Passing a flag to a single member function would need a declaration outside this file and would mix two policies in one body. A local helper leaves each member function with just its own policy.

Ownership stays in the member functions. Each passes `std::exchange(stream_, nullptr)` as the argument, so the object is already marked closed before the helper touches the set or the stream. This matters for `close`: when `io_error_end` throws and the object is then destroyed, `close_quietly` finds no open stream and does not close the same one twice. The path still leaves the set before the flush, whether or not the close succeeds.

With the outcome in hand, `close_quietly` can also lose its nested conditions. It returns if the close succeeded or if a report is already waiting, and otherwise builds the report. The comment about keeping only the first failure sits right above that test. The text of the report stays character for character the same, since `run_end.cpp` takes it at the end of a run.

The second repetition is smaller. `File::open` rejects an empty path and a path containing a zero byte, with a separate message for each, and `file_exists` tests the same two conditions but only answers false. I put them in `path_fault`, which returns the message or null. `open` passes the message to `fail`, and `file_exists` only checks whether there is one. The conditions and messages then sit together, and a comment can say why a zero byte matters: the C library would stop reading the path there.

I deliberately leave trimming out of `path_fault`. `open` uses `trim_blanks`, while `file_exists` uses `trim_trailing` and so keeps leading blanks. Merging those would change which file is tested for a name that begins with a blank, and that is a change of behaviour rather than a removal of duplication. Each caller therefore trims in its own way first and passes the result on.

Take a fixed-length text of eight characters that has never been assigned, so it holds eight zero bytes. Today neither trimming function removes anything, the empty test is false and the search finds a zero byte at position 0. `open` gives the reason "the path holds no text" and `file_exists` returns false. With `path_fault` the same message comes back for the same eight bytes, so both results are identical. Three blanks trim to an empty view, and `open` still answers "the path is empty or blank".

For closing, consider a stream with buffered data on a full device, where `fflush` fails with `ENOSPC`. Now `ok` is false, `err` is `ENOSPC`, and `close` ends the run with the `strerror` text for that value, whatever `fclose` does. Under the new code `flushed` is false, so the outcome holds false and `ENOSPC`, and the same text reaches `io_error_end`. If the flush succeeds and only `fclose` fails, the reported number is still the one saved before `fclose`, exactly as today. I keep that as it is, because altering the reported reason does not belong in a refactor.

Tests should pin down the behaviour both closes share. On a platform with a device that always reports being full, one case can close explicitly and check the `RunEnd`, and another can let the destructor close and check the text from `take_close_failure`. After either failure the same path should open again, which shows that it left the set. A second quiet failure before the report is taken should leave the first report in place. For paths, blank and zero-filled texts should fail to open with their two messages and make `file_exists` return false.

@@ -20,6 +20,14 @@
 namespace prep {
 namespace {
 
+// Why `p`, already trimmed by the caller, cannot name a file; null when it can. A zero byte is
+// refused because the C library would take the text before it as the whole path.
+const char* path_fault(std::string_view p) {
+  if (p.empty()) return "the path is empty or blank";
+  if (p.find('\0') != std::string_view::npos) return "the path holds no text";
+  return nullptr;
+}
+
 // Paths are compared as text, so two spellings of one file, such as a and ./a, count as different.
 std::set<std::string>& open_paths() {
   static std::set<std::string> paths;
@@ -29,6 +37,23 @@
 std::string& close_failure() {
   static std::string report;
   return report;
+}
+
+// How closing a stream went.
+struct CloseOutcome {
+  bool ok;  // the flush and the close both succeeded, and no earlier write had failed
+  int err;  // errno as it stood after the flush; of use only when `ok` is false
+};
+
+// Takes `path` out of the open set, then flushes and closes `f`. The path leaves the set and the
+// stream is closed even when the flush fails; what a failure leads to is up to the caller.
+CloseOutcome close_stream(std::FILE* f, const std::string& path) {
+  open_paths().erase(path);
+  const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+  // Saved before fclose can overwrite errno, so a failed flush is reported with its own reason.
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  return {flushed && closed, err};
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
   };
   if (is_open()) return fail("the file handle is already in use");
   std::string_view p = trim_blanks(path);
-  if (p.empty()) return fail("the path is empty or blank");
-  if (p.find('\0') != std::string_view::npos) return fail("the path holds no text");
+  if (const char* fault = path_fault(p); fault != nullptr) return fail(fault);
   std::string name(p);
   // Tested before fopen, because opening for writing would already have emptied the file.
   if (open_paths().count(name) != 0) return fail("the file is already open");
@@ -78,33 +102,22 @@
 
 void File::close() {
   if (!is_open()) return;
-  std::FILE* f = std::exchange(stream_, nullptr);
-  open_paths().erase(path_);
-  const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-  // Saved before fclose can overwrite errno, so a failed flush is reported with its own reason.
-  const int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) io_error_end("closing a file", path_, std::strerror(err));
+  const CloseOutcome outcome = close_stream(std::exchange(stream_, nullptr), path_);
+  if (!outcome.ok) io_error_end("closing a file", path_, std::strerror(outcome.err));
 }
 
 void File::close_quietly() {
   if (!is_open()) return;
-  std::FILE* f = std::exchange(stream_, nullptr);
-  open_paths().erase(path_);
-  const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) {
-    // Only the first failure is kept until it is taken.
-    if (close_failure().empty()) {
-      close_failure() = "rarered: input/output error while closing a file at the end of the run\n"
-                        "  file: " + path_ + "\n  error: " + std::strerror(err) + "\n";
-    }
-  }
+  const CloseOutcome outcome = close_stream(std::exchange(stream_, nullptr), path_);
+  // Only the first failure is kept until it is taken.
+  if (outcome.ok || !close_failure().empty()) return;
+  close_failure() = "rarered: input/output error while closing a file at the end of the run\n"
+                    "  file: " + path_ + "\n  error: " + std::strerror(outcome.err) + "\n";
 }
 
 bool file_exists(std::string_view path) {
   std::string name(trim_trailing(path));
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  if (path_fault(name) != nullptr) return false;
   struct stat st;
   return ::stat(name.c_str(), &st) == 0;
 }
